The level picture tests build their level records field by field, with flags, target and remaining time assigned separately in every test. A reader has to put each tray together from two or three assignments, and the core-probe input appears only as the raw bit 0x1000. The dish presets repeat a cast index on each assignment, and their number is written out three times beside a comment asking for it to be kept in step. Please make this setup say directly what each tray or preset is, with the preset count stated once. Pictures, record values and checks must stay as they are.

The tests prepare trays by writing straight into level_records. A timer takes three assignments, to flags, target and remaining, and a core-probe level takes two, to flags and target. This pattern appears for records 0, 3 and 6 in the cooking picture, for record 12 in the picture of the second half, and for records 1 and 2 in the editor pictures. None of it is wrong, but the same small idea is spelled out six times.

The cost is in reading and in changing. The fact that record 3 is a finished timer has to be gathered from three lines that each repeat the index, and a copied block with one index left unchanged would still compile and would quietly alter a different tray. Since these tests mostly produce pictures, such a slip might not fail any check. It would only show up as an odd tray in a PNG.

Record 2 has a further problem. Its flags are LEVEL_CORE_PROBE | 0x1000, and nothing beside that line says what 0x1000 means. The working recipe's header states that bits 12-15 hold the core-probe input, and it provides LEVEL_PROBE_POINT_SHIFT with the value 12. The literal therefore means input 1, and the setup should say so with a number that a reader recognises.

The dish presets already have a local lambda, but it takes an int index and repeats dish_levels[static_cast<std::size_t>(i)] for the reset, the name, the flags and the target. It also takes the kind as a flag word, so it is a second way of describing the same two kinds of record. Right after it, the number 3 stands in db_row_count, in the height expression and in the call to list_set_provider, and a comment asks that all of them change together. A comment that asks for manual synchronisation is a good sign that one constant is missing.

I add two small functions next to set_name. make_timer_level takes the record, the target, the remaining minutes and optional extra state bits. make_core_probe_level takes the record, the target and an input number that defaults to 0. I prefer two functions over one general setter with a flags argument, because a general setter would keep the flag words at the call sites and would force a remaining time on core-probe levels, which the present lines do not set.

That last point matters for keeping behaviour the same. For records 6 and 2 the present code leaves remaining alone, so whatever open or earlier setup put there stays. make_core_probe_level therefore must not write that field, and its comment says so. Writing a zero would probably be harmless to the picture, but I would have to check how the row and the editor use it, and a refactoring should not depend on that.

Both functions assign flags outright rather than combining bits into the old value, as the present lines do. This clears LEVEL_FREE or any other bit left on the record. They do not touch the name either, so the call that names record 6 "Roast beef" can stay where it is, after the record is filled, and generated names on the other records survive.

Two examples show that the values are equal. Record 3 gets LEVEL_TIMER | LEVEL_DONE today, which is 0x0002 | 0x0008 = 0x000A, with target 20 and remaining 20. make_timer_level(level_records[3], 20, 20, LEVEL_DONE) stores the same three values. Record 2 gets 0x0001 | 0x1000 = 0x1001 with target 68. make_core_probe_level(level_records[2], 68, 1) computes 0x0001 | (1 << 12), which is 0x1001 again, and stores the same target.

For the presets I keep the reset, because its reason still holds: no flag or time of an earlier preset may remain. The lambda shrinks to clearing a record, naming it and returning a reference to it, so each preset becomes one call around that reference. The timer presets pass 0 as the remaining time. Today that field is 0 because LevelRecord{} zeroes it and nothing writes it afterwards, so "Focaccia" still ends up with target 18 and remaining 0, and "Roast chicken" still has target 82 with no probe input bit set.

The preset count becomes a constexpr std::int16_t, which matches the row count type that list_set_provider takes. With 3 the height is still 3 * 30 - 30 = 60, and db_row_count and the provider still receive 3. The three preset calls themselves are not derived from the constant, so the comment has to say that the number is the number of records filled above. I considered a table of presets whose size gives the count, but for three entries of two different kinds it would need its own struct and a branch on the kind, which is more machinery than it removes.

The function names need a little care. The test includes several headers of the program, and a short name such as set_timer in the unnamed namespace could collide with a global function of the same name. The longer names make that unlikely. The casts to std::uint16_t in both functions are there because the bitwise operators promote their operands to int, and an explicit cast avoids a conversion warning where those are enabled.

No check changes. The expectation on text_slots[2] after the second-half page, the screen code and zone checks in the editor test and the zone check on the preset list all stay, and they should see the same state as before. I see no need for a separate test of the two functions, since they only assign fields. The useful confirmation is that the existing tests still pass and that the saved PNGs are identical before and after, which is worth comparing once because the checks cover little of what the pictures show.

@@ -72,6 +72,25 @@
         level.name[i] = static_cast<char16_t>(name[i]);
 }
 
+// Makes the record a timer of `target` minutes with `remaining` of them still to count. `state`
+// adds further flag bits, such as LEVEL_DONE. The flags are replaced as a whole, and the name is
+// left as it stands.
+void make_timer_level(LevelRecord &level, std::int16_t target, std::int16_t remaining, std::uint16_t state = 0)
+{
+    level.flags = static_cast<std::uint16_t>(LEVEL_TIMER | state);
+    level.target = target;
+    level.remaining = remaining;
+}
+
+// Makes the record a core-probe level that ends when core-probe input `input` reaches `target`.
+// The input goes into bits 12-15 of the flags. The name and the remaining time are left as they
+// stand.
+void make_core_probe_level(LevelRecord &level, std::int16_t target, int input = 0)
+{
+    level.flags = static_cast<std::uint16_t>(LEVEL_CORE_PROBE | (input << LEVEL_PROBE_POINT_SHIFT));
+    level.target = target;
+}
+
 class LevelPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -114,14 +133,9 @@
 {
     open(101, 0);
     // Three trays: a timer counting, one done, one on the core probe.
-    level_records[0].flags = LEVEL_TIMER;
-    level_records[0].target = 75;
-    level_records[0].remaining = 48;
-    level_records[3].flags = LEVEL_TIMER | LEVEL_DONE;
-    level_records[3].target = 20;
-    level_records[3].remaining = 20;
-    level_records[6].flags = LEVEL_CORE_PROBE;
-    level_records[6].target = 72;
+    make_timer_level(level_records[0], 75, 48);
+    make_timer_level(level_records[3], 20, 20, LEVEL_DONE);
+    make_core_probe_level(level_records[6], 72);
     set_name(level_records[6], "Roast beef");
     name_level_columns(0);
     // This follows name_level_columns so that the text written here stays. Row texts are one ahead
@@ -170,9 +184,7 @@
 
     open(201, 0);
     // Record 12 is the third tray of the second half, 12 - 10 = 2, which is the row passed below.
-    level_records[12].flags = LEVEL_TIMER;
-    level_records[12].target = 30;
-    level_records[12].remaining = 30;
+    make_timer_level(level_records[12], 30, 30);
     show_levels_half(1, 2);
     save_picture("levels_20_trays_second_half.png");
     EXPECT_EQ(narrow(text_slots[2]), "<<01-10");
@@ -192,9 +204,7 @@
 TEST_F(LevelPictures, EditorAndPresets)
 {
     open(101, 0);
-    level_records[1].flags = LEVEL_TIMER;
-    level_records[1].target = 95;
-    level_records[1].remaining = 95;
+    make_timer_level(level_records[1], 95, 95);
     // The editor shows the level selected, so the selection has to precede the call.
     level_selected = 1;
     show_level_editor();
@@ -217,29 +227,28 @@
     save_picture("level_editor_timer_editing.png");
 
     UiWorld::set_phase(1, UiWorld::make_phase(PHASE_CONVECTION, 190, 0, -1, 6, 0, 0, PHASE_MULTIPROBE));
-    level_records[2].flags = LEVEL_CORE_PROBE | 0x1000;
-    level_records[2].target = 68;
+    make_core_probe_level(level_records[2], 68, 1);
     level_selected = 2;
     show_level_editor();
     save_picture("level_editor_core.png");
 
     set_language_text(text_slots[7], 273);
     // Each record is reset before it is filled, so no flag or time of an earlier preset is left in
-    // it.
-    auto preset = [](int i, const char *name, std::uint16_t kind, std::int16_t value) {
-        dish_levels[static_cast<std::size_t>(i)] = LevelRecord{};
-        set_name(dish_levels[static_cast<std::size_t>(i)], name);
-        dish_levels[static_cast<std::size_t>(i)].flags = kind;
-        dish_levels[static_cast<std::size_t>(i)].target = value;
+    // it. The timer presets keep the remaining time of 0 that the reset gives them.
+    auto fresh_preset = [](LevelRecord &level, const char *name) -> LevelRecord & {
+        level = LevelRecord{};
+        set_name(level, name);
+        return level;
     };
-    preset(0, "Focaccia", LEVEL_TIMER, 18);
-    preset(1, "Roast chicken", LEVEL_CORE_PROBE, 82);
-    preset(2, "Vegetables", LEVEL_TIMER, 12);
-    // The row count, the list height (3 * 30 - 30 = 60) and the provider's count all speak of the
-    // same three presets and must change together.
-    db_row_count = 3;
-    recent_list_height = 3 * 30 - 30;
-    list_set_provider(level_preset_row, 3, 0);
+    make_timer_level(fresh_preset(dish_levels[0], "Focaccia"), 18, 0);
+    make_core_probe_level(fresh_preset(dish_levels[1], "Roast chicken"), 82);
+    make_timer_level(fresh_preset(dish_levels[2], "Vegetables"), 12, 0);
+    // The number of records filled above. The row count, the list height (3 * 30 - 30 = 60) and
+    // the provider's count all follow from it.
+    constexpr std::int16_t preset_count = 3;
+    db_row_count = preset_count;
+    recent_list_height = preset_count * 30 - 30;
+    list_set_provider(level_preset_row, preset_count, 0);
     show_page(PAGE_DISH_PRESETS, -1, 1);
     save_picture("level_presets.png");
     EXPECT_EQ(zone_at(400, 155), 1);
